The tests that hold the tables of deviations.md against the shell and against XPath are hard to trust when the page or the program goes wrong. A row with a missing cell is read past its end when the forms that notes name are tested, and too few answers are read past their end as well. When a form miscounts, the failure doesn't say which request it was meant for, and when XPath refuses an expression, its reason is lost. Such faults should fail cleanly and say which request is concerned and why. Every present check must stay as strict.

These tests take rows from the page, send the first cells to the shell and compare the answers by index. That works as long as every row has three cells and every request gets an answer. The trouble starts when one of those assumptions fails, which is when a test should be most helpful. The code either reads memory that it doesn't own or prints less than it knows.

The row width is checked unevenly. The two count tests and the session test have `ASSERT_EQ(row.size(), 3U)` inside their loops, but the forms test has no such check. It goes straight to `row[2] == "—"`. Take a row with only the cells `//bed` and `3`. In the forms test, if a note names a form for that request, `row[2]` is read past the end of the vector, which is undefined behaviour. In the first test the assertion does fail, but it reports only the sizes 2 and 3 and never mentions `//bed`.

The answers have a similar gap. `SampleDatabases::find` promises one answer for each request, and the loops rely on that promise by indexing `answers[index]` up to the number of rows or forms. If the shell stopped early and 49 answers came back for 50 requests, the last round would read `answers[49]` out of bounds. A broken promise of that kind is something a test should detect, not something it should suffer from.

I want both checks made once, before any indexing. `checkedTable` reads a table through `tableOf` and compares the size of each row with the size of the head that was asked for. All the heads here have three names, so the condition is exactly the one that the assertions state now. For the short row above, it throws a `std::runtime_error` that says "deviations.md: 2 cells instead of 3: //bed". An empty row has no first cell to quote, so the message then ends after the colon instead of calling `front()` on an empty vector.

Adding another `ASSERT_EQ` to the forms test would be the smallest remedy, but it would leave four copies of one rule, and a later test could forget it again. An assertion inside a helper isn't a good replacement either, because the fatal assertions of googletest need a function that returns void, and they leave only that function, not the test that called it. An exception fits better. `SampleDatabases` already throws `std::runtime_error` when its setup fails, and googletest by default reports an exception that leaves a test body as a failure of that test.

This moves the moment of failure. Today the first test compares the rows in front of a malformed one before the assertion stops it, whereas with the check up front nothing is sent to the shell at all. I accept that, because a malformed table has to be mended before its counts mean anything. No wrong table can pass because of it.

`answersTo` does the same for the shell. It sets up the garden database, runs the requests and compares the number of answers with the number of requests. In the example of 49 answers, it throws "49 answers to 50 requests" before a loop starts. The three tests that use `find` all create the same database just for that one call, so the setup belongs in the helper. The answers are returned by value and hold their own strings, which means that they don't depend on the temporary home after the helper returns. The session test needs `run` and its raw output, so it keeps its own `SampleDatabases`.

The next weakness is `xpathCount`. It turns every `std::runtime_error` from the oracle into a dash and drops the text. That is right for rows where the page also has a dash, but if the page says 4 and the expression is refused, the failure shows only a dash against 4, followed by the request. Whoever reads it has to run the expression by hand to learn what the engine objected to. `expectXPathCount` makes the same comparison, with a dash still standing for a refusal, and it keeps `what()` to print when the comparison fails. I prefer this to returning the count and the reason as a pair, because both callers would then have to repeat the same output expression. Its arguments must follow each table: the XPath column is `row[2]` in the table of counts but `row[1]` in the table of refusals.

The forms test also loses information. It prints `forms[index]` alone, although the form comes from a note on a different request, and that request is what someone would look up on the page. Suppose that a note on the request `a` names the form `//a`, and the count is wrong. Today the message ends with `//a`; I want it to end with `//a for a` and the shell's error text, if there is any. That text matters when the form itself is refused, since the count is then just -1.

For this I keep a third vector, `requests`, beside `forms` and `counts`. It is filled after the same `continue`, so that skipped rows leave no gap and one index fits all three. A small struct would tie the three values together more firmly, but `find` wants a plain vector of the forms, which would then have to be copied out again. The rule for the expected count is unchanged: XPath's count, or this system's count where XPath has a dash.

The existing strictness has to survive. The minimum sizes of 50, 25, 5 and 20 remain, as do the exact comparison of refusal messages, the comparison of set lines and the list of exceptions in `others`. The three loop assertions can go, because every table they guard now comes from `checkedTable`, which enforces the same width earlier. The only include I need to add is `<stdexcept>`, since the file now throws `std::runtime_error` itself.

I don't see a need for tests of the helpers themselves. The page tests run their normal path every time, and their failure paths could only be reached with a deliberately broken page or shell. What has to hold is that a correct page and program pass as before, and that follows from the comparisons having the same operands as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "prg/xml/xpath/notes/notes.h"
 #include "tests/answers/local_names.h"
@@ -15,29 +16,52 @@
 // Every test here reads its tables from this page.
 constexpr const char *page = "deviations.md";
 
-/** What XPath 1.0 counts, as the page writes it; a dash for what is no XPath. */
-std::string xpathCount(XPathOracle &oracle, const std::string &request) {
+/** A table of the page; throws std::runtime_error where a row has not one cell for each head. */
+PageTable checkedTable(const std::vector<std::string> &head) {
+    PageTable table = tableOf(page, head);
+    for (const std::vector<std::string> &row : table.rows)
+        if (row.size() != head.size())
+            throw std::runtime_error(std::string(page) + ": " + std::to_string(row.size()) +
+                                     " cells instead of " + std::to_string(head.size()) + ": " +
+                                     (row.empty() ? "" : row.front()));
+    return table;
+}
+
+/** The answers to requests on the garden; throws std::runtime_error unless each has one. */
+std::vector<Answer> answersTo(const std::vector<std::string> &requests) {
+    const SampleDatabases databases({garden()});
+    std::vector<Answer> answers = databases.find("garden", requests);
+    if (answers.size() != requests.size())
+        throw std::runtime_error(std::to_string(answers.size()) + " answers to " +
+                                 std::to_string(requests.size()) + " requests");
+    return answers;
+}
+
+/** Expects XPath 1.0 to count what the page has written; a dash is for what is no XPath. */
+void expectXPathCount(XPathOracle &oracle, const std::string &request,
+                      const std::string &written) {
+    std::string count = "—";
+    std::string refusal;
     try {
-        return std::to_string(oracle.count(expressionOf(request)));
-    } catch (const std::runtime_error &) {
-        return "—";
+        count = std::to_string(oracle.count(expressionOf(request)));
+    } catch (const std::runtime_error &error) {
+        refusal = error.what();
     }
+    EXPECT_EQ(count, written) << request << "\n" << refusal;
 }
 
 // The columns are the request, this system's count and XPath's count. Counts are compared as
 // strings, so a dash in the here column can never match.
 TEST(Deviations, EveryRequestOfThePageCountsAsThePageSays) {
-    const PageTable table = tableOf(page, {"request", "here", "XPath"});
+    const PageTable table = checkedTable({"request", "here", "XPath"});
     EXPECT_GE(table.rows.size(), 50U);
-    const SampleDatabases databases({garden()});
-    const std::vector<Answer> answers = databases.find("garden", table.firsts());
+    const std::vector<Answer> answers = answersTo(table.firsts());
     XPathOracle oracle(garden().file);
     for (std::size_t index = 0; index < table.rows.size(); ++index) {
         const std::vector<std::string> &row = table.rows[index];
-        ASSERT_EQ(row.size(), 3U);
         EXPECT_EQ(std::to_string(answers[index].count), row[1]) << row[0] << "\n"
                                                                 << answers[index].message;
-        EXPECT_EQ(xpathCount(oracle, row[0]), row[2]) << row[0];
+        expectXPathCount(oracle, row[0], row[2]);
     }
 }
 
@@ -56,19 +80,23 @@
                                           "..", "parent::node()"};
     // A form is expected to count what XPath counts, or this system's count where XPath has a
     // dash.
+    std::vector<std::string> requests;
     std::vector<std::string> forms;
     std::vector<std::string> counts;
-    for (const std::vector<std::string> &row : tableOf(page, {"request", "here", "XPath"}).rows) {
+    const PageTable table = checkedTable({"request", "here", "XPath"});
+    for (const std::vector<std::string> &row : table.rows) {
         const std::string form = formFor(row[0]);
         if (form.empty() || others.contains(row[0])) continue;
+        requests.push_back(row[0]);
         forms.push_back(form);
         counts.push_back(row[2] == "—" ? row[1] : row[2]);
     }
     EXPECT_GE(forms.size(), 25U);
-    const SampleDatabases databases({garden()});
-    const std::vector<Answer> answers = databases.find("garden", forms);
+    const std::vector<Answer> answers = answersTo(forms);
     for (std::size_t index = 0; index < forms.size(); ++index)
-        EXPECT_EQ(std::to_string(answers[index].count), counts[index]) << forms[index];
+        EXPECT_EQ(std::to_string(answers[index].count), counts[index])
+            << forms[index] << " for " << requests[index] << "\n"
+            << answers[index].message;
 }
 
 /** The line of a set that the shell prints, or what the page writes for none. */
@@ -80,12 +108,11 @@
 // All requests run in one session and in table order, so each printed set line depends on the
 // requests before it.
 TEST(Deviations, RequestsOfOneSessionFindWhatThePageSaysOfThoseBefore) {
-    const PageTable table = tableOf(page, {"next request", "set", "nodes"});
+    const PageTable table = checkedTable({"next request", "set", "nodes"});
     EXPECT_GE(table.rows.size(), 5U);
     std::string statements;
     std::string expected;
     for (const std::vector<std::string> &row : table.rows) {
-        ASSERT_EQ(row.size(), 3U);
         statements += "XFIND " + row[0] + ";\n";
         if (const std::string line = setLine(row); !line.empty()) expected += line + "\n";
     }
@@ -96,17 +123,15 @@
 // Each refused request must have no count, the page's exact message, and the page's XPath count or
 // dash.
 TEST(Deviations, EveryRefusedRequestOfThePageIsRefusedWithItsMessage) {
-    const PageTable table = tableOf(page, {"request", "XPath", "message"});
+    const PageTable table = checkedTable({"request", "XPath", "message"});
     EXPECT_GE(table.rows.size(), 20U);
-    const SampleDatabases databases({garden()});
-    const std::vector<Answer> answers = databases.find("garden", table.firsts());
+    const std::vector<Answer> answers = answersTo(table.firsts());
     XPathOracle oracle(garden().file);
     for (std::size_t index = 0; index < table.rows.size(); ++index) {
         const std::vector<std::string> &row = table.rows[index];
-        ASSERT_EQ(row.size(), 3U);
         EXPECT_EQ(answers[index].count, noCount) << row[0];
         EXPECT_EQ(answers[index].message, row[2]) << row[0];
-        EXPECT_EQ(xpathCount(oracle, row[0]), row[1]) << row[0];
+        expectXPathCount(oracle, row[0], row[1]);
     }
 }
 
